Several of the projection edge tests check only that a call answers or refuses, not what it answers. A transverse Mercator way back inside its range, and a sphere point almost a quarter turn out, pass with any coordinates at all. The Cassini-Soldner comment promises where a pole maps, but no check covers it. The equidistant cylindrical test looks only at the round trip. Refusals are tried on the east side only, and the flattening limit only from beyond. Please make these tests pin the expected values, both sides, and the limit itself.

These tests exist to hold the projections to their documented behaviour at the edges, so an edge case that asserts only "did not throw" is the weakest kind of check here. `EXPECT_NO_THROW(back->apply(...))` at 10.0e6 m of unit-scale easting, and the same macro on `sphere.apply(Geo(89.9, 0.01))`, both discard the result. An inverse with a wrong sign or a wrong scale would pass both of them.

The other gaps are of the same sort. The comment in the Cassini-Soldner test says that a pole maps to its meridian, yet the two checks under it concern only the equator's point at longitude 110. The equidistant cylindrical loop compares only the point that comes back, so a forward and an inverse that share the same error would cancel out. The flattening test tries 1000000 by 400000, a flattening of 0.6, and never the value 1/2 that the message calls allowed.

I want expected values that come from somewhere other than the code under test, and preferably without new data tables. For the sphere that is easy, because both projections have closed forms. For the equidistant cylindrical the northing is the meridian arc, and `meridian_distance` has its own test against reference arcs. For the transverse Mercator near its range limit on the ellipsoid there is no closed form, so there I settle for applying the forward mapping to the inverse's answer.

For the Cassini-Soldner poles, the test's origin is longitude 20, latitude -35, with false origin (1000, 2000) and scale 0.9. The north pole lies 125 degrees of arc north of the origin along the central meridian and the south pole 55 degrees south of it. The expected easting is therefore 1000 for both, and the northings are 2000 plus 0.9 R times 125 degrees and 2000 minus 0.9 R times 55 degrees. A pole has no particular longitude, so I ask for it at longitudes 20, 110 and -100. These are zero, a quarter turn and more than a quarter turn from the meridian, and all three must give the same point within 1e-6 m.

For the equidistant cylindrical, the origin is longitude 10 on the equator, the false origin is (100, -200) and the scale is 1. A point at longitude -33 is 43 degrees west, so its easting must be 100 minus the semi-major axis times 43 degrees in radians. Its northing must be the meridian arc of the latitude minus 200. On the largest body the coordinates reach some 1e8 m, where a double still resolves about 1.5e-8 m, so a tolerance of 1e-6 m is strict without touching rounding. I build the `meridian_distance` once per body, outside the latitude loop, because its constructor samples the ellipsoid on large flattenings.

The flattening limit needs the same two constructors on two different ellipsoids. The present makers capture one `flat` by reference, so I let each maker take the ellipsoid as its argument. With axes 1000000 and 400000 the expectations stay as they are: the same full fault text, and "(at most 1/2)" in the refusal. With axes 1000000 and 500000 the flattening is exactly 0.5 in binary, so no rounding can push it over the limit. There the fault text must be empty and points must come back.

At that limit I use points within two degrees of the central meridian. The Cassini-Soldner series on an ellipsoid is meant for that neighbourhood, and I do not want the test to claim more for it than that. A closure of 1e-10 rad is loose compared with the 1e-14 of the semi-major axis to which its inverse is documented to solve. It still corresponds to about a tenth of a millimetre on a body of a thousand kilometres.

For the transverse Mercator refusals I run both signs of the easting. The range is documented in terms of the absolute easting, so a comparison that lost its absolute value would let western positions through, and the present test would not notice. With a scale of 0.9996 and a false easting of 500000, the refused eastings are 500000 plus and minus 0.9996 times 11.2e6. I also ask the forward mapping for points on the equator 89.5 degrees either side of the central meridian at 39 degrees. There the transverse coordinate is about 5.4 radii, far past a limit of roughly 10,700 km on a radius near 6,370 km.

For the answer inside the range, the eastern grid position has easting 10496000 and northing 7000000. Today any vertex returned for it passes. Under the new check, the forward mapping of that vertex must return 10496000 and 7000000 within 0.05 m, and the western position at easting -9496000 must do likewise. The tolerance follows from the documented 1 cm of the sixth-order series: the inverse's centimetre is enlarged by a point scale of about 2.5 at that easting, and the forward's own centimetre comes on top.

The sphere gets a test of its own. With longitude measured from the central meridian, the easting is R asinh(sin lon / hypot(tan lat, cos lon)) and the northing is R atan2(tan lat, cos lon). I prefer this form to atanh(cos lat sin lon) for the expected value, because it does not subtract nearly equal numbers close to the quarter turn. A grid from -85 to 85 degrees of longitude and -80 to 80 of latitude is held to the usual `mm`, and each point must also come back within 1e-10 rad.

The point `Geo(89.9, 0.01)` shows the difference best. Today it passes whatever comes out. By the closed form on a radius of 6400000 m it must land about 45,049 km east and 638 km north. The mapping itself probably goes through an atanh whose argument is within 2e-6 of 1, and one unit of rounding there already moves the easting by a fraction of a millimetre. I therefore give this one point 1 cm rather than 1 mm. The existing no-throw check stays beside it.

Grid points beyond 90 degrees on the sphere stay out of the transverse Mercator comparison. The mapping folds those onto the other half of the body, depending on the hemisphere it is set up for, and a plain closed form would need that rule repeated in the test.

Two small helpers keep this readable. `refusal_text` applies a transform, returns the text of the `operation_error`, and records a failure if the transform answers, which replaces the two hand-written try blocks. `expect_closes` checks the longitude and latitude of a round trip. I leave the table-driven test alone: its try block also counts answers and refusals and allows either outcome for some rows, so the helper would not fit it.

Nothing in the projections themselves has to change, and every current expectation survives either literally or inside a stricter one. An unexpected exception from the inverse still fails its test, since it would escape the test body. The opening comment names the sources of the reference values, so it should also say that closed forms serve as a reference on the sphere.

@@ -4,7 +4,8 @@
 // cylindrical and Cassini-Soldner on the giant planets' flattenings. Each
 // answers within 1 mm of the reference or refuses with a message saying why
 // (tests/data/make_edge_references.py: cct, GeographicLib's exact
-// TransverseMercatorProj and GeodSolve).
+// TransverseMercatorProj and GeodSolve); on the sphere the closed forms are
+// a reference too.
 #include "geo2/objects/datum_ellipsoid.h"
 #include "geo2/operations/operation.h"
 #include "geo2/projections/cassini_soldner.h"
@@ -50,6 +51,26 @@
     default:
         return nullptr;
     }
+}
+
+// The text t refuses v with; a test failure, and empty, when it answers.
+std::string refusal_text(const transform& t, const vertex3& v)
+{
+    try {
+        const vertex3 p = t.apply(v);
+        ADD_FAILURE() << "answered " << p.x << ", " << p.y;
+    } catch (const operation_error& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The way there and back comes to g within the tolerance (radians).
+void expect_closes(const transform& forward, const transform& back, const vertex3& g, double tolerance)
+{
+    const vertex3 q = back.apply(forward.apply(g));
+    EXPECT_NEAR(q.x, g.x, tolerance) << g.x << " " << g.y;
+    EXPECT_NEAR(q.y, g.y, tolerance) << g.x << " " << g.y;
 }
 
 } // namespace
@@ -110,6 +131,13 @@
     const vertex3 quarter = cass.apply(Geo(110.0, 0.0));
     EXPECT_NEAR(quarter.x, 1000.0 + 0.9 * 6371000.0 * kPi / 2.0, 1e-6);
     EXPECT_NEAR(quarter.y, 2000.0 + 0.9 * 6371000.0 * 35.0 * kDeg, 1e-6);
+    for (double lon : {20.0, 110.0, -100.0}) {
+        const vertex3 north = cass.apply(Geo(lon, 90.0)), south = cass.apply(Geo(lon, -90.0));
+        EXPECT_NEAR(north.x, 1000.0, 1e-6) << lon;
+        EXPECT_NEAR(north.y, 2000.0 + 0.9 * 6371000.0 * 125.0 * kDeg, 1e-6) << lon;
+        EXPECT_NEAR(south.x, 1000.0, 1e-6) << lon;
+        EXPECT_NEAR(south.y, 2000.0 - 0.9 * 6371000.0 * 55.0 * kDeg, 1e-6) << lon;
+    }
 }
 
 // The meridian arc and its inverse on the giant planets and the small
@@ -144,8 +172,13 @@
     for (const auto& body : {axes(3396190.0, 3376200.0), axes(745700.0, 712100.0), axes(60268000.0, 54364000.0)}) {
         const equidistant_cylindrical eqc(body, {10.0 * kDeg, 0.0}, {100.0, -200.0}, 1.0);
         const std::unique_ptr<transform> back = eqc.inverse();
+        const meridian_distance meridian(body);
         for (double lat = -90.0; lat <= 90.0; lat += 2.5) {
-            const vertex3 q = back->apply(eqc.apply(Geo(-33.0, lat)));
+            // Eastings along the equator, northings the meridian arc.
+            const vertex3 p = eqc.apply(Geo(-33.0, lat));
+            EXPECT_NEAR(p.x, 100.0 - body.semi_major_axis() * 43.0 * kDeg, 1e-6) << lat;
+            EXPECT_NEAR(p.y, meridian.arc(lat * kDeg) - 200.0, 1e-6) << body.semi_major_axis() << " " << lat;
+            const vertex3 q = back->apply(p);
             EXPECT_NEAR(q.y, lat * kDeg, 1e-12) << body.semi_major_axis() << " " << lat;
             EXPECT_NEAR(q.x, -33.0 * kDeg, 1e-15);
         }
@@ -172,41 +205,70 @@
 }
 
 // Beyond a flattening of 1/2 the meridian sums are refused by both methods,
-// the limit named in the message.
+// the limit named in the message; at 1/2 itself both answer and come back.
 TEST(ProjectionEdges, FlatteningBeyondTheMeridianSumsIsRefusedByName)
 {
-    const datum_ellipsoid flat = axes(1000000.0, 400000.0);
-    const std::function<std::unique_ptr<map_projection>()> makers[] = {
-        [&] { return std::make_unique<equidistant_cylindrical>(flat, plane_pair(0.0, 0.0), plane_pair(0.0, 0.0), 1.0); },
-        [&] { return std::make_unique<cassini_soldner>(flat, plane_pair(0.0, 0.0), plane_pair(0.0, 0.0), 1.0); }};
+    const plane_pair zero(0.0, 0.0);
+    const std::function<std::unique_ptr<map_projection>(const datum_ellipsoid&)> makers[] = {
+        [&](const datum_ellipsoid& body) { return std::make_unique<equidistant_cylindrical>(body, zero, zero, 1.0); },
+        [&](const datum_ellipsoid& body) { return std::make_unique<cassini_soldner>(body, zero, zero, 1.0); }};
     for (const auto& make : makers) {
-        const std::unique_ptr<map_projection> p = make();
-        EXPECT_EQ(p->definition_fault(),
+        const std::unique_ptr<map_projection> beyond = make(axes(1000000.0, 400000.0));
+        EXPECT_EQ(beyond->definition_fault(),
                   "the flattening of the ellipsoid is beyond the accuracy of the meridian distance (at most 1/2)");
-        try {
-            p->apply(Geo(1.0, 1.0));
-            ADD_FAILURE() << p->definition_fault() << ": answered";
-        } catch (const operation_error& e) {
-            EXPECT_NE(e.text().find("(at most 1/2)"), std::string::npos) << e.text();
-        }
-    }
-}
-
-// The transverse Mercator refuses an easting beyond the image of its range
-// on the way back, with the same range in the message; the sphere has none.
+        const std::string text = refusal_text(*beyond, Geo(1.0, 1.0));
+        EXPECT_NE(text.find("(at most 1/2)"), std::string::npos) << text;
+
+        const std::unique_ptr<map_projection> at_limit = make(axes(1000000.0, 500000.0));
+        EXPECT_EQ(at_limit->definition_fault(), "");
+        const std::unique_ptr<transform> back = at_limit->inverse();
+        expect_closes(*at_limit, *back, Geo(1.0, 1.0), 1e-10);
+        expect_closes(*at_limit, *back, Geo(-2.0, -45.0), 1e-10);
+    }
+}
+
+// The transverse Mercator refuses a point beyond its range, and an easting
+// beyond the image of it on the way back, east and west alike, with the same
+// range in the message; the sphere has none.
 TEST(ProjectionEdges, TransverseMercatorRefusesEastingsBeyondTheSeriesRange)
 {
     const transverse_mercator utm = transverse_mercator::utm_zone(datum_ellipsoid::grs_1980(), 37, false);
     const std::unique_ptr<transform> back = utm.inverse();
-    try {
-        back->apply(vertex3(500000.0 + 0.9996 * 11.2e6, 10000000.0, 0.0));
-        ADD_FAILURE() << "answered";
-    } catch (const operation_error& e) {
-        EXPECT_EQ(e.text().rfind("the easting is beyond the transverse Mercator series' range: ", 0), 0U) << e.text();
-        EXPECT_NE(e.text().find("within an easting of 107"), std::string::npos) << e.text();
-    }
-    // Within it the way back answers.
-    EXPECT_NO_THROW(back->apply(vertex3(500000.0 + 0.9996 * 10.0e6, 10000000.0 - 3.0e6, 0.0)));
+    for (double side : {1.0, -1.0}) {
+        const std::string point = refusal_text(utm, Geo(39.0 + side * 89.5, 0.0));
+        EXPECT_NE(point.find("the point is beyond the transverse Mercator series' range"), std::string::npos) << point;
+        EXPECT_NE(point.find("within an easting of 107"), std::string::npos) << point;
+        const std::string easting = refusal_text(*back, vertex3(500000.0 + side * 0.9996 * 11.2e6, 10000000.0, 0.0));
+        EXPECT_EQ(easting.rfind("the easting is beyond the transverse Mercator series' range: ", 0), 0U) << easting;
+        EXPECT_NE(easting.find("within an easting of 107"), std::string::npos) << easting;
+        // Within it the way back answers the point that maps there: 1 cm
+        // each way, the way back's times the point scale of about 2.5.
+        const vertex3 grid(500000.0 + side * 0.9996 * 10.0e6, 10000000.0 - 3.0e6, 0.0);
+        const vertex3 p = utm.apply(back->apply(grid));
+        EXPECT_NEAR(p.x, grid.x, 0.05) << side;
+        EXPECT_NEAR(p.y, grid.y, 0.05) << side;
+    }
     const transverse_mercator sphere(axes(6400000.0, 6400000.0), {0.0, 0.0}, {0.0, 0.0}, 1.0);
     EXPECT_NO_THROW(sphere.apply(Geo(89.9, 0.01)));
 }
+
+// On the sphere the mapping is the closed form up to the quarter turn.
+TEST(ProjectionEdges, TransverseMercatorOnTheSphereIsTheClosedForm)
+{
+    const double radius = 6400000.0;
+    const transverse_mercator sphere(axes(radius, radius), {0.0, 0.0}, {0.0, 0.0}, 1.0);
+    const std::unique_ptr<transform> back = sphere.inverse();
+    const auto expect_closed_form = [&](const vertex3& g, double tolerance) {
+        const vertex3 p = sphere.apply(g);
+        const double t = std::tan(g.y), c = std::cos(g.x);
+        EXPECT_NEAR(p.x, radius * std::asinh(std::sin(g.x) / std::hypot(t, c)), tolerance) << g.x << " " << g.y;
+        EXPECT_NEAR(p.y, radius * std::atan2(t, c), tolerance) << g.x << " " << g.y;
+    };
+    for (double lat = -80.0; lat <= 80.0; lat += 16.0)
+        for (double dl = -85.0; dl <= 85.0; dl += 10.0) {
+            expect_closed_form(Geo(dl, lat), mm);
+            expect_closes(sphere, *back, Geo(dl, lat), 1e-10);
+        }
+    // Seven radii out a rounding of the sine is a good part of a millimetre.
+    expect_closed_form(Geo(89.9, 0.01), 1e-2);
+}
